When a client runs many downloads and uploads at once, the client information text breaks off in the middle of an upload line. The last size can lose digits or its unit, so an administrator may read a wrong value. The downloads also keep their full length while the uploads bear the whole loss.

Within the same 1024 bytes, the text should end with a whole line. When both lists are long they should share the space about evenly, and a short list should stay complete, even if that means fewer downloads than today. Texts that fit today must stay identical.

InformationText formats everything in one call to UText::FormatString with a capacity of kMaxInformation, which is 1024 bytes. Into that call go two texts from TransfersText, and each of them may be up to kMaxTransfersText, which is 512 bytes. Two such texts already add up to 1024, so nothing is left for the nickname, the account lines and the headings. The formatter cuts output beyond its capacity, and the uploads stand last, so the cut always lands on them.

TransfersText itself is careful. It begins a line only while at least kRoomForALine, 40 bytes, is left, and the longest line takes 35 bytes, so its own result always ends with a complete line. That care is lost one level up, because TransfersText measures its room against 512 and knows nothing about the 1024 bytes that the final text has to fit into. The cause is that no code divides the outer limit between the two lists.

The numbers show when this happens. The fixed parts of the layout, with the labels, headings and carriage returns, take 124 bytes. The nickname and account name add at most 31 bytes each, the login at most 32 and the dotted address at most 15. That leaves between 791 and 893 bytes for the lists. With 35-byte lines a full list is 14 lines or 490 bytes, so two full lists need 980 bytes and never fit. The transfer lists allow a client 32 records in all, so 14 downloads beside 14 uploads are possible.

Take a client whose nickname, account name, login and address come to 29 characters together, with 20 downloads and 20 uploads, all giving 35-byte lines with the size "4095.9M". The text without the lists is 153 bytes. Today the downloads take 490 bytes, which leaves 381 for the uploads: ten whole lines and 31 bytes of the eleventh. Those 31 bytes end after "4095", so the last upload appears with a size that has lost its decimal and its unit. Nothing in the reply tells the reader that this number is incomplete.

The smallest remedy is to give the uploads whatever the downloads leave. That would end the broken line, but the downloads would still take 14 lines while the uploads take the whole loss. An administrator who wants to know what a busy client does needs both lists equally, so I prefer to split the room. Raising kMaxInformation is not an option, because the 1024 bytes are the documented limit of the text. Lowering kMaxTransfersText would shorten a long list even when the other one is empty.

The split is done by a new helper, ShareRoom. It first lays out both lists with the usual 512 bytes each. The downloads may then use the larger of two amounts: half of the room, or the room minus what the uploads need. The uploads may use what the downloads have left. A list is laid out again only when its text is longer than its share. A list that needs no more than half therefore stays complete, and the other one gets the rest.

The condition on the second layout matters for texts that fit today. The 40-byte rule would drop a last line of 35 bytes that fits its share exactly, because fewer than 40 bytes are left when that line is due to begin. Since a text that already fits its share is kept as it is, both lists pass through untouched whenever their sizes together do not exceed the room. The final text is then byte for byte what it is now.

For the example client the room is 1024 minus 153, so 871 bytes. Half is 435, and the room minus the uploads' 490 bytes is only 381, so the downloads get 435 and show 12 lines, or 420 bytes. The uploads have 451 bytes left and also show 12 lines. The whole text is 993 bytes and ends with a complete line. The number of whole lines is 24 both before and after, but now they are evenly spread and no fragment follows them.

An uneven case with the same client shows the other branch. With 20 downloads and 11 uploads the lists need 490 and 385 bytes, 4 more than the room of 871. Today the last upload loses its final four bytes and again ends at "4095". Under the new rule the uploads need less than half, so the downloads may use 486 bytes and show 13 lines, or 455 bytes. The uploads then have 416 bytes available and keep all 11 lines.

To know the room I need the size of everything around the lists. Summing the label lengths in a constant would go wrong as soon as somebody changes a heading. Instead I move the existing format string into a helper called Layout and call it once with two empty texts to measure, then once with the real ones. The format string stays in a single place, and the second call formats the lists with "%s" exactly as before. The price is one extra short formatting per request, which is negligible for a request an administrator makes by hand.

The loop that writes the lines moves into LinesWithin, which takes the room as a parameter, and a single line is formatted by LineText. TransfersText becomes a call to LinesWithin with kMaxTransfersText, so its result does not change for any input. LineText formats into kRoomForALine bytes, where the loop used to pass the remaining room. That makes no difference, because the remaining room was at least 40 as well and a line takes at most 35.

The unsigned subtractions need a check. The room is at least 791 and a transfers text is at most 512, so subtracting the uploads' size cannot wrap. The downloads never exceed 512 either, whether they are laid out once or twice. Inside LinesWithin a line of at most 35 bytes is added only while 40 or more are left, so the text stays below the room. An empty list gives "None.\r", whose 6 bytes fit any share, so it is never laid out again.

Two comments have to follow. The description at the top says that InformationText joins the parts and TransfersText lays out each list, which would no longer describe how the work is divided. The two limits also deserve a word each, since the problem comes from how they relate: one is for the whole text, the other for a single list. The 40-byte rule and the comment that explains it stay valid, now for whichever room is given.

A test should build a client with 20 downloads and 20 uploads that give 35-byte lines, and check that the text has at most 1024 bytes, ends with "\r" after a complete size, and holds the same number of lines for both lists. A second case should use the 11 uploads from above and expect all of them beside 13 downloads. A third should pin an exact fit, with lists that fill the room to the last byte, because that is where a careless second layout would drop a line that fits today.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for client information by finding the client, collecting its transfer lines
- * and formatting them into one text reply. InformationText joins the parts, TransfersText lays out
- * each list, and SizeText and AddressText supply the pieces. The percentages in the lines are
+ * and formatting them into one text reply. InformationText divides the reply's bytes between the
+ * two lists, LinesWithin lays out a list in whole lines within its share, Layout puts the parts
+ * together, and SizeText and AddressText supply the pieces. The percentages in the lines are
  * ready-made values; the two percent functions turn byte counts into such values through one
  * shared calculation.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxInformation = 1024;
-constexpr uint32_t kMaxTransfersText = 512;
+constexpr uint32_t kMaxInformation = 1024;   // the whole information text
+constexpr uint32_t kMaxTransfersText = 512;  // one list; two this long do not fit the whole
 // The longest line takes 35 bytes: 21 + 1 + 4 + 1, a size of at most 7 ("4095.9M") and the "\r". A
 // line once begun therefore fits whole.
 constexpr uint32_t kRoomForALine = 40;  // a line is only begun with this much room left
@@ -41,6 +42,50 @@
     return {app.Transfers().DownloadLines(userID), app.Transfers().UploadLines(userID)};
 }
 
+// The two transfers texts of one information text.
+struct STransferTexts {
+    std::string downloads;
+    std::string uploads;
+};
+
+// One transfer as a line, never cut: the capacity is above the longest line.
+std::string LineText(const SMyTransferLine& transfer) {
+    PStr31 percent(std::to_string(transfer.percent) + "%");
+    PStr31 size(CMyClientInfo::SizeText(transfer.size));
+    return UText::FormatString(kRoomForALine, "%#-21.21s %#-4.4s %#s\r", transfer.name.P(),
+                               percent.P(), size.P());
+}
+
+// A transfers text of whole lines in at most `room` bytes; transfers that find no room are left
+// out.
+std::string LinesWithin(std::span<const SMyTransferLine> transfers, uint32_t room) {
+    if (transfers.empty()) return "None.\r";
+    std::string text;
+    for (const SMyTransferLine& transfer : transfers) {
+        // Cannot wrap below zero, since a line is shorter than the room it is begun with.
+        if (room - uint32_t(text.size()) < kRoomForALine) break;
+        text += LineText(transfer);
+    }
+    return text;
+}
+
+// Both transfers texts in at most `room` bytes together. A list that needs no more than half stays
+// as it is and leaves the rest to the other; two longer ones get about half each. `room` must not
+// be below kMaxTransfersText.
+STransferTexts ShareRoom(std::span<const SMyTransferLine> downloads,
+                         std::span<const SMyTransferLine> uploads, uint32_t room) {
+    STransferTexts texts{LinesWithin(downloads, kMaxTransfersText),
+                         LinesWithin(uploads, kMaxTransfersText)};
+    // A text that fits its share is kept: laid out again, it could lose its last line to
+    // kRoomForALine.
+    const uint32_t downloadsRoom = std::max(room / 2, room - uint32_t(texts.uploads.size()));
+    if (texts.downloads.size() > downloadsRoom)
+        texts.downloads = LinesWithin(downloads, downloadsRoom);
+    const uint32_t uploadsRoom = room - uint32_t(texts.downloads.size());
+    if (texts.uploads.size() > uploadsRoom) texts.uploads = LinesWithin(uploads, uploadsRoom);
+    return texts;
+}
+
 // From 100 bytes up the size is divided first, because done * 100 would overflow 32 bits beyond
 // about 42.9 million bytes. The rounded-down divisor can push the result too high, hence the cap:
 // size 199 and done 150 give 150 / 1, shown as 100. Smaller sizes multiply in 64 bits: 20 of 50
@@ -49,6 +94,18 @@
     if (size < 100)
         return size == 0 ? 0 : uint32_t(std::min<uint64_t>(uint64_t(done) * 100 / size, 100));
     return std::min<uint32_t>(done / (size / 100), 100);
+}
+
+// The information text around the given transfers texts.
+std::string Layout(const SClient& client, const std::string& downloads,
+                   const std::string& uploads) {
+    PStr31 address(CMyClientInfo::AddressText(client.address));
+    return UText::FormatString(kMaxInformation,
+                               "Nickname:   %#s\rName:       %#s\rAccount:    %#s\r"
+                               "Address:    %#s\r\r----------- Downloads -----------\r\r%s\r"
+                               "------------ Uploads ------------\r\r%s",
+                               client.nickname.P(), client.accountName.P(), client.login.P(),
+                               address.P(), downloads.c_str(), uploads.c_str());
 }
 
 }  // namespace
@@ -72,29 +129,15 @@
 
 std::string InformationText(const SClient& client, std::span<const SMyTransferLine> downloads,
                             std::span<const SMyTransferLine> uploads) {
-    PStr31 address(AddressText(client.address));
-    return UText::FormatString(kMaxInformation,
-                               "Nickname:   %#s\rName:       %#s\rAccount:    %#s\r"
-                               "Address:    %#s\r\r----------- Downloads -----------\r\r%s\r"
-                               "------------ Uploads ------------\r\r%s",
-                               client.nickname.P(), client.accountName.P(), client.login.P(),
-                               address.P(), TransfersText(downloads).c_str(),
-                               TransfersText(uploads).c_str());
+    // Measured with empty lists: at most 233 bytes (124 of layout, 109 of the client's values),
+    // so at least 791 are left to share.
+    const uint32_t around = uint32_t(Layout(client, "", "").size());
+    const STransferTexts texts = ShareRoom(downloads, uploads, kMaxInformation - around);
+    return Layout(client, texts.downloads, texts.uploads);
 }
 
 std::string TransfersText(std::span<const SMyTransferLine> transfers) {
-    if (transfers.empty()) return "None.\r";
-    std::string text;
-    for (const SMyTransferLine& transfer : transfers) {
-        // Cannot wrap below zero, since each line is held to the room that was left.
-        uint32_t room = kMaxTransfersText - uint32_t(text.size());
-        if (room < kRoomForALine) break;
-        PStr31 percent(std::to_string(transfer.percent) + "%");
-        PStr31 size(SizeText(transfer.size));
-        text += UText::FormatString(room, "%#-21.21s %#-4.4s %#s\r", transfer.name.P(), percent.P(),
-                                    size.P());
-    }
-    return text;
+    return LinesWithin(transfers, kMaxTransfersText);
 }
 
 std::string SizeText(uint32_t size) {
